The movement calibration log is meant to show a later change as a number. The rows for the gap and the steps give only yes or no, so a crossing that barely succeeds looks the same as a comfortable one until the check fails. The test of the jump left in a fall logs nothing. Each gap and step row should state its margin and landing frame beside the verdict, the climbed-heights report should give the margin of its highest step, and the fall test should log what it measures. Failure messages should carry the margins too. Verdicts and checks must stay as they are.

The comment at the top of the file promises that every run prints its numbers into the test log, so that a later change shows as a number. The gap and step tables do not keep that promise. They run a full simulation per row, compare several quantities with tolerances, and then print only the words that come out of the comparison.

RunGap is the clearest case. It computes the lowest height of the trace, compares it with restY - 2.0f, checks the final x, height and state, and returns one bool. The caller prints "yes" or "NO" and expects true. The lowest height is the quantity that would drift first if the gravity or the push changed, and it is thrown away at the return.

Take two example runs that both end in ONGROUND well beyond the far edge at the right height. In the first the lowest y is 0.1 below restY, in the second 1.9 below. Under the present lines both rows read "yes", although the second is a tenth of a unit from failing. Under the new lines the rows show -0.10 and -1.90 next to the same "yes", so the loss of margin can be read in the log before the check fails.

RunStep has the same weakness and an awkward signature as well. It returns whether the player ended on the step and hands a second verdict, whether it stood there at any time, through a bool pointer that the report passes as nullptr. More out parameters for the numbers would make that worse. I prefer a small result struct for each function, with the verdicts and measurements as named fields, which is also how Jump and Walk in this file already return their results.

For a step, the useful margin is the highest position of the run less the height at which the player would rest on the step, that is height + restY. If a run peaks 56 units above restY, a 51-unit step gives a clearance of 5.00 and a 75-unit step gives -19.00. Today those two rows say only that one was climbed and the other was not. With the clearance, the tall step also shows how far out of reach it is, which matters because the test requires that the player does not stand on it.

The clearance is a measurement, so I add no new expectation on it. The position can probably be pushed a little by the contact with the riser, and a limit on that would be a guess. The existing conditions decide the verdicts exactly as before: the same 3.0f tolerance on the height, the same ONGROUND requirement, and the same x > 0 for having stood on the step.

I keep the comparison in RunGap in its present form, lowest against restY - 2.0f, and derive the printed value separately. Rewriting it as a comparison of the difference with -2.0f looks equivalent, but it may round differently in float right at the limit. A change about reporting should not move a verdict even there.

The landing frame is the second useful number, and it needs a clear origin. The trace starts with the run-up, so the index kRunUpFrames belongs to the frame of the press. A small helper, JumpFrame, turns an index into a frame that counts the press as 1, the same count that RunJump uses. With a run-up of 30 frames, index 30 gives 1 and index 62 gives 33. Both result structs use it, so the gap and step tables count alike.

For the gap, the search for the landing starts one index after the press, since the whole run-up is in ONGROUND anyway. The first later frame in ONGROUND is taken together with the x position there, measured from the far edge. A frame of 0 means that the player never came back to that state in the run. If a future change made the jump fail altogether, the state would probably stay ONGROUND and the row would show frame 2, which is a telling sign in itself.

For a step, the frame is the first one in which the condition for standing on top holds. The present loop only sets a flag and runs on to the end of the trace. The new loop stops at the first match, which gives the same flag and also the frame. The final verdict still looks at the last entry of the trace, so a player that touches the top and slides off is still reported as having stood there without having climbed.

The report over the heights 50 to 80 prints one plus or dot per height, and adding a number for each would make the rows unreadable. I add one figure per take-off instead, the clearance on the highest step climbed. When a row climbs nothing, both the highest height and the clearance are printed as 0, which fits the way the highest height already starts at 0.

The two places I touch in the fall test hold checks alone. The values are already in local variables: the number of frames until the player has sunk, the vertical speed there, the speed after the press, and the height before the following frames. One line after the check that the player has risen prints them, and another prints the landing frame of the jump from the floor. I place each print after its values are final, so a failed expectation does not suppress it, because EXPECT macros let the test go on.

The failure messages should carry the margins as well, since a failing test is often read without the rest of the log. The gap expectation therefore names the lowest height and the landing position, and both step expectations name the clearance. The rows in the log get longer and their headings name the new columns. Anything that reads these rows by column would notice this, though the old columns keep their places at the front.

What the tests pin down stays the same set of outcomes: the gap is crossed, the steps up to 51 are climbed, and the 75-unit one is never stood on. To confirm the change I would run the calibration tests in both the full and the sample configuration and compare the verdict columns with those of the present code. I would also check that every climbed row has a clearance that agrees with the 3-unit tolerance, that is, one above -3. The structs and the helper sit beside the functions that use them, so no other part of the program has to change.

@@ -1,8 +1,10 @@
 // The player's movement limits at fixed frame lengths, with the real player,
 // the game's contact rules and the collision and physics engines: the jump
 // apex and its frame on every kind of surface the levels give, the walking
-// speed, the gaps and steps the levels are laid out around. Every run prints
-// its numbers into the test log, so that a later change shows as a number.
+// speed, the gaps and steps the levels are laid out around, the jump left in
+// a fall. Every run prints its numbers into the test log, so that a later
+// change shows as a number; a gap or step row gives its margin next to the
+// verdict.
 //
 // The full table runs only in builds without the sanitizers; those run one
 // jump, one walk, one gap and one 51-unit step.
@@ -195,9 +197,24 @@
 
 constexpr float kGap = 100.0f;
 
-// True when the player crossed the gap after x = 0 and never sank below the
-// floor on the way.
-bool RunGap(PlayerRig& rig, const Surface& surface, const Walk& walk, float takeOff, float restY) {
+// The frame of the jump (1 is the press) at index `i` of a RunUpAndJump trace.
+int JumpFrame(std::size_t i) {
+    return static_cast<int>(i) - kRunUpFrames + 1;
+}
+
+struct GapRun {
+    // The player crossed the gap after x = 0 and never sank below the floor
+    // on the way.
+    bool crossed = false;
+    // Lowest height of the run, from the resting height (below 0: it sank).
+    float lowest = 0;
+    // The first frame after the press in ONGROUND (0: none), and the
+    // position there, from the far edge.
+    int landFrame = 0;
+    float landX = 0;
+};
+
+GapRun RunGap(PlayerRig& rig, const Surface& surface, const Walk& walk, float takeOff, float restY) {
     const Trace trace = RunUpAndJump(
         rig, surface, walk, takeOff,
         [](Kivo::Layer& layer) {
@@ -206,13 +223,32 @@
         },
         60);
     const float lowest = *std::min_element(trace.y.begin(), trace.y.end());
-    return lowest >= restY - 2.0f && trace.x.back() > kGap + 12.0f &&
-           std::fabs(trace.y.back() - restY) < 2.0f && trace.state.back() == PlayerClass::kOnGround;
-}
-
-// True when the player ends standing on the step of `height` at x = 0.
-bool RunStep(PlayerRig& rig, const Surface& surface, const Walk& walk, float takeOff, float height, float restY,
-             bool* stoodOnTop) {
+    GapRun run;
+    run.crossed = lowest >= restY - 2.0f && trace.x.back() > kGap + 12.0f &&
+                  std::fabs(trace.y.back() - restY) < 2.0f && trace.state.back() == PlayerClass::kOnGround;
+    run.lowest = lowest - restY;
+    for (std::size_t i = kRunUpFrames + 1; i < trace.state.size(); ++i)
+        if (trace.state[i] == PlayerClass::kOnGround) {
+            run.landFrame = JumpFrame(i);
+            run.landX = trace.x[i] - kGap;
+            break;
+        }
+    return run;
+}
+
+struct StepRun {
+    // The player ends standing on the step; it stood there at some time.
+    bool climbed = false, stood = false;
+    // Highest position of the run, from the resting height on the step
+    // (below 0: the jump was too low for it).
+    float clearance = 0;
+    // The first frame of the jump standing on the step (0: none).
+    int standFrame = 0;
+};
+
+// The run at a step of `height` at x = 0.
+StepRun RunStep(PlayerRig& rig, const Surface& surface, const Walk& walk, float takeOff, float height,
+                float restY) {
     const Trace trace = RunUpAndJump(
         rig, surface, walk, takeOff,
         [height](Kivo::Layer& layer) {
@@ -221,13 +257,17 @@
             AddFloor(layer, 0.0f, 1000.0f, height);
         },
         70);
-    bool stood = false;
+    StepRun run;
+    run.clearance = *std::max_element(trace.y.begin(), trace.y.end()) - (height + restY);
     for (std::size_t i = 0; i < trace.y.size(); ++i)
-        if (trace.y[i] >= height + restY - 3.0f && trace.state[i] == PlayerClass::kOnGround && trace.x[i] > 0.0f)
-            stood = true;
-    if (stoodOnTop) *stoodOnTop = stood;
-    return stood && std::fabs(trace.y.back() - (height + restY)) < 3.0f &&
-           trace.state.back() == PlayerClass::kOnGround;
+        if (trace.y[i] >= height + restY - 3.0f && trace.state[i] == PlayerClass::kOnGround && trace.x[i] > 0.0f) {
+            run.stood = true;
+            run.standFrame = JumpFrame(i);
+            break;
+        }
+    run.climbed = run.stood && std::fabs(trace.y.back() - (height + restY)) < 3.0f &&
+                  trace.state.back() == PlayerClass::kOnGround;
+    return run;
 }
 
 #ifdef GAME_CALIBRATION_SAMPLE_ONLY
@@ -300,28 +340,36 @@
     const Walk frictionless = RunWalk(rig, kFrictionless);
     const float restY = RunJump(rig, kFrictionless, 0).restY;
 
-    std::printf("== %g-unit gap on %s: take-off (nose to edge) | crossed\n", kGap, kFrictionless.what);
+    std::printf("== %g-unit gap on %s: take-off (nose to edge) | crossed | lowest from rest | landing frame | "
+                "landing x from the far edge\n",
+                kGap, kFrictionless.what);
     for (int takeOff = 2; takeOff <= 30; takeOff += 2) {
         if (!kFullTable && takeOff != static_cast<int>(kSampleTakeOff)) continue;
-        const bool crossed = RunGap(rig, kFrictionless, frictionless, static_cast<float>(takeOff), restY);
-        std::printf("%3d | %s\n", takeOff, crossed ? "yes" : "NO");
-        EXPECT_TRUE(crossed) << "take-off " << takeOff;
+        const GapRun gap = RunGap(rig, kFrictionless, frictionless, static_cast<float>(takeOff), restY);
+        std::printf("%3d | %s | %6.2f | %2d | %6.2f\n", takeOff, gap.crossed ? "yes" : "NO", gap.lowest,
+                    gap.landFrame, gap.landX);
+        EXPECT_TRUE(gap.crossed) << "take-off " << takeOff << ", lowest " << gap.lowest << ", landing x "
+                                 << gap.landX;
     }
 
     const std::vector<int> takeOffs = {2, 5, 10, 15, 20, 25, 30, 35, 40};
-    std::printf("== steps on %s: height | take-off (nose to riser) | climbed | stood on it\n", kFrictionless.what);
+    std::printf("== steps on %s: height | take-off (nose to riser) | climbed | stood on it | clearance | "
+                "first frame on it\n",
+                kFrictionless.what);
     for (int height : {50, 51, 75}) {
         if (!kFullTable && height != 51) continue;
         for (int takeOff : takeOffs) {
             if (!kFullTable && takeOff != static_cast<int>(kSampleTakeOff)) continue;
-            bool stood = false;
-            const bool climbed = RunStep(rig, kFrictionless, frictionless, static_cast<float>(takeOff),
-                                         static_cast<float>(height), restY, &stood);
-            std::printf("%3d | %3d | %s | %s\n", height, takeOff, climbed ? "yes" : "no", stood ? "yes" : "no");
+            const StepRun step = RunStep(rig, kFrictionless, frictionless, static_cast<float>(takeOff),
+                                         static_cast<float>(height), restY);
+            std::printf("%3d | %3d | %s | %s | %6.2f | %2d\n", height, takeOff, step.climbed ? "yes" : "no",
+                        step.stood ? "yes" : "no", step.clearance, step.standFrame);
             if (height <= 51)
-                EXPECT_TRUE(climbed) << "height " << height << ", take-off " << takeOff;
+                EXPECT_TRUE(step.climbed) << "height " << height << ", take-off " << takeOff << ", clearance "
+                                          << step.clearance;
             else
-                EXPECT_FALSE(stood) << "height " << height << ", take-off " << takeOff;
+                EXPECT_FALSE(step.stood) << "height " << height << ", take-off " << takeOff << ", clearance "
+                                         << step.clearance;
         }
     }
     if (!kFullTable) return;
@@ -330,18 +378,23 @@
     for (const Surface* surface : {&kFrictionless, &kRough}) {
         const Walk walk = surface == &kFrictionless ? frictionless : RunWalk(rig, *surface);
         const float rest = RunJump(rig, *surface, 0).restY;
-        std::printf("== steps climbed on %s: take-off | heights 50..80 by 2 (+ climbed) | highest\n",
+        std::printf("== steps climbed on %s: take-off | heights 50..80 by 2 (+ climbed) | highest | "
+                    "clearance on the highest\n",
                     surface->what);
         for (int takeOff : takeOffs) {
             int highest = 0;
+            float clearance = 0;
             std::string row;
             for (int height = 50; height <= 80; height += 2) {
-                const bool climbed = RunStep(rig, *surface, walk, static_cast<float>(takeOff),
-                                             static_cast<float>(height), rest, nullptr);
-                row += climbed ? '+' : '.';
-                if (climbed) highest = height;
+                const StepRun step = RunStep(rig, *surface, walk, static_cast<float>(takeOff),
+                                             static_cast<float>(height), rest);
+                row += step.climbed ? '+' : '.';
+                if (step.climbed) {
+                    highest = height;
+                    clearance = step.clearance;
+                }
             }
-            std::printf("%2d | %s | %d\n", takeOff, row.c_str(), highest);
+            std::printf("%2d | %s | %d | %.2f\n", takeOff, row.c_str(), highest, clearance);
         }
     }
 }
@@ -387,6 +440,10 @@
         EXPECT_EQ(player->jumpCount, 1);
     }
     EXPECT_GT(player->GetPositionY(), before);
+    std::printf("== W in the fall off an edge on %s: frames of D to 10 units down | vy there | vy after W | "
+                "rise in the next 12 frames\n",
+                kFrictionless.what);
+    std::printf("%3d | %6.2f | %6.2f | %6.2f\n", frames, falling.y, rising.y, player->GetPositionY() - before);
 
     // A jump from the floor: none more until the feet land, then one again.
     player = Settle(
@@ -404,6 +461,8 @@
         else
             EXPECT_FALSE(player->jumped) << "frame " << frame;
     }
+    std::printf("== jump from the floor on %s, W pressed again in the air: landing frame %d\n", kFrictionless.what,
+                landed);
     EXPECT_NEAR(landed, 34, 1);
     rig.Hold({});
     rig.Step();
